The list cap tests leave several behaviours open. The table puts its records under "entries" in every case, though a reply can also carry its list under "events" or "items". It has no list exactly as long as its cap, and limits that do not convert are tried only on "list", whose default equals the general one. Cover the cap under those two keys, at its boundaries, and the fallback to the default of "list", "search", "related", "events" and "recap". A failing case should identify itself, including in the check of the last shown record.

The table in ListCapsAndMoreLine describes a case by `tool`, `records`, `limit` and `shown`, and the loop builds the reply as `Json{{"entries", memories(c.records)}}`. The key is therefore fixed, whatever the tool is. A reply from the daemon may hold its list under "events" or "items" too, and if the renderer cut only the list under "entries", this table would still pass. The cap is a promise about how much text the agent gets, so it should be checked for each of those keys.

The smallest way to do this is a fifth member, `key`, with the default member initializer "entries". The existing rows stay as they are and mean what they mean now, and a row that needs another key names it last. A second test with its own loop would have to repeat the checks of the line count, the first record, the last shown record and the closing line. The loop then fills an empty object with `resp[c.key]`, which is easier to read than a nested brace initializer with a variable key. I use "events" with the tool of that name and "items" with "list", each once with the default and once with a limit.

The second gap is the boundary. The row `{"search", 4, nullptr, 4}` is well below the cap of 10, and `{"search", 30, nullptr, 10}` is well above it. Suppose the renderer compared with "at least" where it needs "more than": ten records for "search" would then get a closing line saying +0 more. Neither of those two rows would notice, because 4 is below 10 and 30 really is cut. With 10 records the new row expects exactly 10 lines and an extra one fails the ASSERT, while 11 records must give 11 lines, the last saying +1. The same pairs make sense for "related" at 12 and 13 and for "list" at 25 and 26.

The upper bound and the negative limits have edges as well. A limit of 500 on 100 records must show all of them with no closing line, and 101 on 120 records must stop at 100. For negative limits, -29 on 30 records leaves one record and -30 leaves none, so the latter must give "(no matches)" followed by the closing line with +30. I also give "search" explicit limits of 25 and -3 on 30 records, expecting 25 and 27 lines of records. These show that an explicit limit replaces the tool's default of 10 and is not applied on top of it.

The third gap is the fallback. `list_cap` is documented to leave the tool's default when a limit does not convert, but "list" has a default of 25, and `DEFAULT_CAP` is 25 too. If `list_cap` returned `DEFAULT_CAP` for the text "many", a row for "list" would still get its 25, while "search" would wrongly get 25 in place of 10. The table probably tries such limits on "list" only, so it cannot tell the two apart.

For the fallback I prefer to call `list_cap` directly. The question is which number comes out for a pair of tool and limit, and five tools times nine limits would swamp the table with rendered lists. The header declares the function, so the test can use it without any other change. The limits are either false values, such as 0 and an empty array, or values that do not convert, such as "2.5" and an array holding 3. The same loop checks that `MAX_CAP` is accepted for each tool and that one more is held down to it.

Failure messages matter more as the table grows. The present label is built from the tool and the limit, so the "search" rows with 4 and with 30 records both read "search limit null". With rows for 10 and 11 records that becomes useless. The new label also contains the record count and the key, for example "search: 11 records in entries, limit null". The check of the last shown record prints no label at all today, although its neighbours do, so it gets the same one.

No existing expectation changes, and the renderer itself is untouched. The new expectations follow from the documented rules of `list_cap` and from the loop's own checks. One assumption remains: the renderer should treat a list the same way under all three keys, which is what its header describes for record lists in general. If a row for "events" or "items" failed, that would point to a real difference in the renderer, and the label would name the key.

@@ -39,6 +39,7 @@
     int records;
     Json limit;  // null: no "limit" in the payload
     int shown;
+    std::string key = "entries";  // the reply's key that holds the list
   } cases[] = {
       {"list", 30, nullptr, 25},    // the tool's default
       {"list", 30, 25, 25},
@@ -63,15 +64,35 @@
       {"list", 30, 1e300, 30},
       {"list", 30, -1e300, 0},
       {"search", 4, nullptr, 4},
+      {"search", 10, nullptr, 10},  // just as many as the cap: no "more" line
+      {"search", 11, nullptr, 10},
+      {"related", 12, nullptr, 12},
+      {"related", 13, nullptr, 12},
+      {"list", 25, nullptr, 25},
+      {"list", 26, nullptr, 25},
+      {"list", 100, 500, 100},
+      {"list", 120, 101, 100},
+      {"search", 30, 25, 25},       // a limit replaces the tool's default of 10
+      {"search", 30, -3, 27},
+      {"list", 30, -29, 1},
+      {"list", 30, -30, 0},
+      // The other keys a list can stand under.
+      {"events", 30, nullptr, 25, "events"},
+      {"events", 30, 3, 3, "events"},
+      {"list", 30, nullptr, 25, "items"},
+      {"list", 30, -40, 0, "items"},
   };
   for (const auto& c : cases) {
     Json args = Json::object();
     // A null limit leaves the key out altogether, which is how a payload without "limit" looks to
     // the renderer.
     if (!c.limit.is_null()) args["limit"] = c.limit;
-    const std::string text = _render(c.tool, Json{{"entries", memories(c.records)}}, args);
+    Json resp = Json::object();
+    resp[c.key] = memories(c.records);
+    const std::string text = _render(c.tool, resp, args);
     const auto lines = lines_of(text);
-    const std::string label = c.tool + " limit " + c.limit.dump();
+    const std::string label =
+        fmt::format("{}: {} records in {}, limit {}", c.tool, c.records, c.key, c.limit.dump());
     // With every record cut off, the empty-list text still comes first and the "more" line second,
     // so a limit of -40 on 30 records gives two lines, the last saying +30.
     if (c.shown == 0) {
@@ -85,11 +106,28 @@
       EXPECT_EQ(lines[0], "[m:m0] fact 0") << label;
       // Checking the last shown record as well as the first proves that the cut is made at the
       // end: with -3 on 30 records, the line at index 26 must be "[m:m26] fact 26".
-      EXPECT_EQ(lines[c.shown - 1], "[m:m" + std::to_string(c.shown - 1) + "] fact " + std::to_string(c.shown - 1));
+      EXPECT_EQ(lines[c.shown - 1], "[m:m" + std::to_string(c.shown - 1) + "] fact " + std::to_string(c.shown - 1))
+          << label;
     }
     if (c.shown < c.records) {
       EXPECT_EQ(lines.back(), more_line(c.records - c.shown)) << label;
     }
+  }
+}
+
+// A limit that is false or does not convert leaves the tool's own default. "search" and "related"
+// matter most here: their defaults differ from DEFAULT_CAP, so a fallback to that would show.
+TEST(Render, UnusableLimitKeepsToolDefault) {
+  const Json unusable[] = {nullptr, false, 0, 0.0, "many", "1e3", "2.5", Json::array(), Json::array({3})};
+  struct Case {
+    std::string tool;
+    long long cap;
+  } cases[] = {{"list", 25}, {"search", 10}, {"related", 12}, {"events", 25}, {"recap", DEFAULT_CAP}};
+  for (const auto& c : cases) {
+    for (const auto& limit : unusable) EXPECT_EQ(list_cap(c.tool, limit), c.cap) << c.tool << " " << limit.dump();
+    // The upper bound is the same for every tool.
+    EXPECT_EQ(list_cap(c.tool, Json(MAX_CAP)), MAX_CAP) << c.tool;
+    EXPECT_EQ(list_cap(c.tool, Json(MAX_CAP + 1)), MAX_CAP) << c.tool;
   }
 }
 
